When `Find` looks up a message, every language line it reads is first copied into a `std::string`, although most lines are only checked for length and for their first three characters. The check for an overlong line is tied to that copy, and the splitting at `#` sits inside the language loop. Please rework the scan so that it reads words and lines in place, copies just the two texts it returns, and keeps splitting a message separate from choosing the language. Outcomes and message texts must stay exactly as they are for any input.

`Find` walks the language lines after the key and calls `ReadLine` for each one. `ReadLine` finds the end of the line, refuses it if it has more than `kMaxLine` characters, and otherwise assigns its bytes to a `std::string` owned by `Find`. The loop then looks at the size, compares three characters through `SameLanguage`, and usually moves on to the next line. The copy is therefore wasted for each line before the wanted language, and even for the wanted one it is only an intermediate step, because `line1` and `line2` are cut out of it by `substr` as further strings.

The copy also shapes the code around it. `ReadLine` needs both an output parameter and a `Line` status, because it has to decide whether to fill the string before the caller sees anything. The text is a span that stays valid for the whole call, so a `std::string_view` into it is enough. Once a line is a view, its length is part of the result, and the caller can test it against `kMaxLine` directly. The status enum then has no purpose, and `ReadLine` can simply return the line.

`NextWordIs` already compares in place, but it builds its view by hand with the same `reinterpret_cast` that `ReadLine` uses for its copy. I want that cast in one small helper, `Chars`, which takes the text and two positions. The word test then reads as what it means: the word is not empty, is not longer than `kMaxWord`, and equals the key. The separate comparison of `length` with `key.size()` can go, because string view equality already includes the size. The empty and `kMaxWord` tests have to stay, since an empty key or a key of 256 characters must still match nothing.

I considered keeping the `Line` status and only changing the parameter to a view. That would remove the copy but leave two results describing one fact. I also considered comparing names with `line.substr(0, 3) == language.substr(0, 3)`, which is shorter than the loop in `SameLanguage`. It is not equivalent, though: for a language of two characters the loop expects a zero byte in the third position, and a line can contain one. So only the parameter type of `SameLanguage` changes.

The splitting moves into its own function, `SplitMessage`, which returns false when the line does not hold two `#` characters. The guard for `last == 0` must move with it. Without it, `last - 1` wraps to the largest `std::size_t`, and the second `rfind` finds the same `#` again instead of an earlier one. The function assigns to `message` only after both searches succeed, as the loop does today, so a badly formed line still writes no text.

Take the text "Key", then "GER x#eins#zwei", then "ENG hi#one#two", with the key "Key" and the language "ENG". Today the German line is copied, rejected on its first three characters, and overwritten by a copy of the English line. That line has `#` at positions 6 and 10, so `line1` is "one" and `line2` is "two". With views the positions and both texts are the same, but the German line is never copied, and from the English line just "one" and "two" are.

The limits need the same care. A line of 253 characters is accepted and one of 254 gives `LineTooLong`, both today and afterwards, because the comparison with `kMaxLine` is still a strict greater-than and still comes before the test for fewer than three characters. The carriage return before a line feed is still dropped before the length is taken. A line "ENG#only" has a single `#` at position 3, so the second search fails and the result is `WrongFormat` in both versions.

Lifetime is the one new thing to watch. The views point into `text` and must not outlive the call. They do not, since `Message` holds `std::string` members and the assignments in `SplitMessage` copy the characters into them. A caller may therefore release the file's bytes as soon as `Find` returns, as it can now.

Callers need no adjustment, because the signature of `Find` does not change. The sample tree test already expects `Found` for "InsertCD" in English, and the fuzz target feeds arbitrary bytes through the same path, which suits code that now works on positions in the raw text. Tests worth having would pin down the 253 and 254 character lines, a line ending in a carriage return and line feed, a last line without a line feed, a line with a single `#`, and a wanted language that comes after others.

@@ -4,6 +4,12 @@
 
 namespace multilanmes {
 namespace {
+
+// The bytes from start up to end as characters: a view into the text, valid
+// as long as the text is.
+std::string_view Chars(std::span<const std::uint8_t> text, std::size_t start, std::size_t end) {
+    return {reinterpret_cast<const char*>(text.data() + start), end - start};
+}
 
 // The word scan of "%s\n": blanks, a word, and the blanks after it, so the
 // first language line starts at the first non-blank after the key. A word
@@ -12,19 +18,16 @@
     textscan::SkipBlanks(text, pos);
     const std::size_t start = pos;
     while (pos < text.size() && !textscan::IsBlank(text[pos])) ++pos;
-    const std::size_t length = pos - start;
+    const std::string_view word = Chars(text, start, pos);
     textscan::SkipBlanks(text, pos);
-    if (length == 0 || length > kMaxWord || length != key.size()) return false;
-    return std::string_view(reinterpret_cast<const char*>(text.data() + start), length) == key;
+    return !word.empty() && word.size() <= kMaxWord && word == key;
 }
 
-enum class Line { Ok, TooLong };
-
-// One line up to a line feed or the end of the text. Only the real end of
+// One line up to a line feed or the end of the text, whatever its length:
+// the caller refuses one longer than kMaxLine. Only the real end of
 // the text ends a line: a byte 255 is a character ('ÿ' in code page 1252),
 // and a carriage return before the line feed is not part of the line.
-Line ReadLine(std::span<const std::uint8_t> text, std::size_t& pos, std::string& line) {
-    line.clear();
+std::string_view ReadLine(std::span<const std::uint8_t> text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] != '\n') ++pos;
     std::size_t end = pos;
@@ -32,13 +35,24 @@
         ++pos;  // the line feed
         if (end > start && text[end - 1] == '\r') --end;
     }
-    if (end - start > kMaxLine) return Line::TooLong;
-    line.assign(reinterpret_cast<const char*>(text.data() + start), end - start);
-    return Line::Ok;
+    return Chars(text, start, end);
+}
+
+// Copies the two texts behind the last two '#' of a language line. A line
+// with fewer than two is refused and leaves the message as it was.
+bool SplitMessage(std::string_view line, Message& message) {
+    const std::size_t last = line.rfind('#');
+    if (last == std::string_view::npos || last == 0) return false;
+    const std::size_t before = line.rfind('#', last - 1);
+    if (before == std::string_view::npos) return false;
+    message.line1 = line.substr(before + 1, last - before - 1);
+    message.line2 = line.substr(last + 1);
+    return true;
 }
 
 // The language name as the game compared it: its first three characters.
-bool SameLanguage(const std::string& line, std::string_view language) {
+// The line must have at least three.
+bool SameLanguage(std::string_view line, std::string_view language) {
     for (std::size_t i = 0; i < 3; ++i) {
         const char want = i < language.size() ? language[i] : '\0';
         if (line[i] != want) return false;
@@ -56,18 +70,12 @@
     while (pos < text.size() && !found) found = NextWordIs(text, pos, key);
     if (!found) return Outcome::KeyMissing;
 
-    std::string line;
     for (int i = 0; i < kLanguages; ++i) {
-        if (ReadLine(text, pos, line) == Line::TooLong) return Outcome::LineTooLong;
+        const std::string_view line = ReadLine(text, pos);
+        if (line.size() > kMaxLine) return Outcome::LineTooLong;
         if (line.size() < 3) return Outcome::WrongLine;
         if (!SameLanguage(line, language)) continue;
-        const std::size_t last = line.rfind('#');
-        if (last == std::string::npos || last == 0) return Outcome::WrongFormat;
-        const std::size_t before = line.rfind('#', last - 1);
-        if (before == std::string::npos) return Outcome::WrongFormat;
-        message.line1 = line.substr(before + 1, last - before - 1);
-        message.line2 = line.substr(last + 1);
-        return Outcome::Found;
+        return SplitMessage(line, message) ? Outcome::Found : Outcome::WrongFormat;
     }
     return Outcome::Language;
 }
